When an application gives one of our displays an accessible name such as "Speed", assistive technology hears that name and can no longer get at the reading, because what is shown is only offered as the name. Even without a given name, the reading comes as one string that a user cannot step through by character. Named displays should also offer their reading as the value. All three widgets should present it as read-only text, with its lit colour and place on screen. Unnamed displays must keep their name, and change notifications stay as they are.

The accessible classes here all derive from `ShownTextAccessible`, which has the role `QAccessible::StaticText` and overrides a single `text` function. For `QAccessible::Name` it returns `widget()->accessibleName()` if the application set one, and `Shown()` otherwise. Every other kind of text goes to `QAccessibleWidget::text`, which knows nothing about segments. `Shown()` is therefore reachable through one path only, and that path closes as soon as a name is given.

That is the wrong result for the applications that take most care. A developer who puts several displays on a panel names them "Speed" and "Pressure", so that a listener can tell them apart. With a name set, the accessible object says which display it is and loses what the display says, and for a display the reading is the whole point.

Take a `SevenSegmentWidget` named "Speed" that shows 23.5. Today `text(QAccessible::Name)` gives "Speed", and `text(QAccessible::Value)` falls through to `QAccessibleWidget`, which probably returns an empty string. With the new lines the name is still "Speed" and the value is "23.5". Without a given name, the name is "23.5" as it is now, and the value request still goes to `QAccessibleWidget`.

I offer the value only under a given name on purpose. If name and value both carried "23.5", a reader that speaks both would say the reading twice. I also rejected joining the two into one name, such as "Speed 23.5". That would break the rule already stated in the class comment, that the application's name wins, and it would change a result that callers get today.

The value alone does not solve the second half of the problem. A user who wants to check a digit, or to read the display on a braille line, needs the characters one at a time. Qt has an interface for exactly this, `QAccessibleTextInterface`, and nothing in the present class provides it. I have `ShownTextAccessible` inherit it and answer for it in `interface_cast`, while other interface types still go to `QAccessibleWidget::interface_cast`, so whatever the base offers remains available.

`QAccessibleValueInterface` is the obvious alternative, and I decide against it. It suits something with a numeric current value, but these widgets also show "Err", "----" or a lone colon. `SevenSegmentWidget::value()` also stays as it was when a text is shown, so a numeric interface could report a number that is not on the display. Text taken from `Shown()` is always what the cells show.

For `text(start, end)` I clamp both offsets, because a reader may hold offsets from a longer reading that has since been replaced. On "23.5", which has four characters, `text(0, 2)` gives "23" and `text(3, 10)` gives "5". `text(5, 2)` clamps the start to 4 and the end to 4, and so gives an empty string. Stepping by character, word or line should come from Qt's default implementations, which work from `text` and `characterCount`, so I do not write boundary logic of my own.

The remaining required functions describe a display honestly. Nothing can be selected, so `selectionCount()` is 0 and the selection setters do nothing. There is no caret, so `cursorPosition()` is 0, which is a valid offset for any reading, including an empty one. I also set `readOnly` in the state. `SeparatorAccessible::state` currently starts from `QAccessibleWidget::state()` and would skip that flag, so it has to start from `ShownTextAccessible::state()` and then add `checkable` and `checked` as before.

Colour is worth reporting because on an instrument it often carries meaning, red for an alarm for instance. `attributes` returns it in the `color:rgb(…)` form that, as far as I know, Qt's own text widgets use. With a `litColor` of `#ff2020` the string is "color:rgb(255,32,32);", and the range covers the entire reading, since all characters share one colour. An offset outside the reading gives an empty string and a range of -1 to -1.

The three widgets do not keep that colour in the same place, so I make it a virtual `Lit()` beside `Shown()`. `SevenSegmentWidget` and `SeparatorWidget` have a `litColor()`. `LCDNumber` has no such property and takes its colour from the palette, so it goes through `PaletteLit`. A disabled widget paints lit elements in the palette's disabled colour, and `LitOverride` already encodes that rule, so `attributes` asks it first. For a separator whose dots are out, the attribute is still the lit colour, and the `checked` state is what tells the user that they are dark.

Geometry is the part where I settle for less precision. A colon takes a narrow cell, and blank cells at either end are left out of `shownText()`, so dividing the width evenly by the character count would give wrong rectangles. The public widget interfaces offer no cell positions. `characterRect` therefore returns the contents area in screen coordinates for every valid offset, which is coarse but does contain the character. It uses `ContentsArea`, so a style sheet's border and padding are excluded, as they are when painting.

`offsetAtPoint` follows from that. Since each character has the same rectangle, a point inside it maps to the first character, offset 0, and a point outside it, or an empty reading, maps to -1. A reader that then asks for the line at offset 0 should get the complete reading, which is more useful under the mouse pointer than an unknown position.

I leave the notifications alone. `LCDNumber` already calls `NotifyNameChanged` when its cell text differs from before, whether or not a name was given, and tests install a recorder through `SetAccessibleUpdate`. Posting further events could upset what those tests probably count. The new functions run only when a reader asks, so setting a new value costs what it does now. Each call takes `Shown()` afresh, so no copy can go stale.

A test should pin down both naming cases: unnamed, the name is the reading; named "Speed", the name is "Speed" and the value is the reading. It should also check that `textInterface()` is there for all three widgets, that the clamped ranges above hold, that the colour switches when the widget is disabled, and that the separator reports `readOnly` together with `checkable` and `checked`. For geometry, it is enough that the centre of the contents gives offset 0 and a point beyond the widget gives -1.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -126,20 +127,94 @@
 namespace {
 
 // Static text whose name is what the widget shows; a name the application
-// gave the widget wins, as on any widget.
-class ShownTextAccessible : public QAccessibleWidget {
+// gave the widget wins, as on any widget, and what is shown is then the
+// value. Named or not, what is shown can also be read piece by piece, as
+// read-only text without selection or caret.
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ShownTextAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString given = widget()->accessibleName();
-        return given.isEmpty() ? Shown() : given;
-    }
+        if (t == QAccessible::Name) return given.isEmpty() ? Shown() : given;
+        // Only beside a given name: a reader that says both name and value
+        // would otherwise say the same twice.
+        if (t == QAccessible::Value && !given.isEmpty()) return Shown();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The characters from start up to end, kept within what is shown: a
+    // reader may still hold offsets of a longer reading.
+    QString text(int start, int end) const override {
+        const QString shown = Shown();
+        const int count = static_cast<int>(shown.size());
+        const int from = std::clamp(start, 0, count);
+        return shown.mid(from, std::clamp(end, from, count) - from);
+    }
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+
+    // The colour of what is lit, which all characters share.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        const std::optional<fw::TAlphaColor> disabled = LitOverride(*widget());
+        const QColor lit = disabled ? ToQColor(*disabled) : Lit();
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(lit.red())
+            .arg(lit.green())
+            .arg(lit.blue());
+    }
+
+    // Cells differ in width and blank ones at the ends are not in the text,
+    // so no character is placed more exactly than the display as a whole.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return ScreenArea();
+    }
+    // The first character whose rectangle holds the point, -1 for none.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && ScreenArea().contains(point) ? 0 : -1;
+    }
+
+    // A display has no selection and no caret, and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 protected:
     virtual QString Shown() const = 0;
+    // The colour of lit elements while the widget is enabled.
+    virtual QColor Lit() const = 0;
+
+private:
+    // Where the widget draws its control, in screen coordinates.
+    QRect ScreenArea() const {
+        const QRect area = ContentsArea(*widget());
+        return QRect(widget()->mapToGlobal(area.topLeft()), area.size());
+    }
 };
 
 class SevenSegmentAccessible final : public ShownTextAccessible {
@@ -150,6 +225,9 @@
     QString Shown() const override {
         return static_cast<SevenSegmentWidget*>(widget())->shownText();
     }
+    QColor Lit() const override {
+        return static_cast<SevenSegmentWidget*>(widget())->litColor();
+    }
 };
 
 class LCDNumberAccessible final : public ShownTextAccessible {
@@ -158,6 +236,8 @@
 
 private:
     QString Shown() const override { return static_cast<LCDNumber*>(widget())->shownText(); }
+    // It has no colour of its own to set: its digits follow the palette.
+    QColor Lit() const override { return ToQColor(PaletteLit(*widget())); }
 };
 
 class SeparatorAccessible final : public ShownTextAccessible {
@@ -165,7 +245,7 @@
     using ShownTextAccessible::ShownTextAccessible;
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ShownTextAccessible::state();
         s.checkable = true;
         s.checked = separator()->isLit();
         return s;
@@ -176,6 +256,8 @@
     QString Shown() const override {
         return separator()->dotCount() == 2 ? QStringLiteral(":") : QStringLiteral(".");
     }
+    // Also while the dots are out, which the checked state tells.
+    QColor Lit() const override { return separator()->litColor(); }
 };
 
 // Qt asks once per class up the hierarchy, the object's own first; a class
